When curves off the faces are imprinted with GM_FACE_imprint_cus_normal or GM_BODY_imprint_cus_normal, the faces receive their projections. If a later curve's projection cuts an edge projected from an earlier curve, the piece with a new tag never reaches the earlier curve's record, because it lies on the projection and not on the curve. Callers then see only part of that curve's imprint. The earlier curve's record should also name the new pieces cut from its projected edges, as already happens for curves lying on the face, whose records should stay as they are.

The records that these imprints hand out are meant to name each curve's final pieces, and the comment above followCutEdges says so: "as one split of all the curves would". After curve i goes in, followCutEdges gathers the new edges of the body that are not yet in record i, and offers each of them to record i and to every earlier record that is not empty. The only question it asks is edgeOnCurve, which tests whether the middle of the edge lies on the given curve within the tolerance.

That question fits a curve that lies on the face, because its edges lie on it too. It does not fit a curve that was projected. The edges of such a curve run along the projection, which can be any distance away from the curve in curves[j], so edgeOnCurve says no to a piece that plainly belongs to record j. The edge in the record that survives the cut under its old tag stays there, now shortened, and the piece with the fresh tag is not added to that record.

Take a planar face at z = 0 covering x and y from -1 to 1, with a tolerance of 1e-5. Curve 0 is the line y = 0, z = 1 with x from -2 to 2, and curve 1 is the line x = 0, z = 1 with y from -2 to 2. Curve 0 leaves one edge from (-1, 0, 0) to (1, 0, 0), and curve 1 cuts it at the origin. Suppose the half from x = 0 to x = 1 gets the new tag. Its middle is (0.5, 0, 0), which is 1 away from curve 0, so edgeOnCurve answers false and record 0 keeps one edge where it should have two.

What is missing is any memory of where the projected edges ran. I want to keep, for each curve, the stretches of space that its recorded edges cover: the geometry of each edge and its parameter range, held in a small RecordedSpan. A new edge that runs along one of the stretches of record j is a piece of what curve j left on the body, and so it belongs to record j.

I considered projecting curve j onto the faces again after every later curve and testing against that projection. It is costly, and it would fit the projection anew, perhaps not at the accuracy that was actually imprinted. The edges themselves already hold the geometry that went in, and the split pieces should share it, so comparing against them is both cheaper and more faithful.

The stretches need to be read only once per curve, straight after its own followCutEdges call. Any later cut of a recorded edge leaves pieces inside the stretch that the whole edge covered, so the first reading stays good however many curves follow. For the last curve there is nothing after it to do any cutting, so I skip the reading there, which also spares a call with a single curve the extra work.

I keep stretches only for the edges whose middle is off their curve. Records of curves lying on the face therefore go on being decided by edgeOnCurve alone, including its check against the given interval. In that selection I pass no interval. The lines above the call show that a curve may be answered by edges the face already has, and such an edge can reach beyond the curve's interval. If its middle still lies on the curve's geometry, it should not be treated as projected.

Deciding edge by edge, and not curve by curve, matters because one curve may lie on one face of a body and also project onto another. Its record then holds both kinds of edge: the first kind stays with the existing test and the second kind gets a stretch. The new test is an alternative in the condition that fills the record, so it can only add edges that edgeOnCurve refuses, and keepFirst still removes repeats afterwards.

For the comparison I sample the new edge at a quarter, a half and three quarters of its range, and require all of these points to be within the tolerance of the same stretch, with Precision::Confusion() as the floor, as edgeOnCurve has it. A single midpoint could by chance sit on an edge that it merely crosses, while three points show that the edge runs along it. GeomAPI_ProjectPointOnCurve gives perpendicular feet and may give none for a point at an end of the range, so the distance to the two end points is taken into account as well. That also covers a sample falling on the start of a closed edge.

In the example under the new lines, the edge of curve 0 has its middle at (0, 0, 0), which is 1 away from the curve, so its stretch from x = -1 to x = 1 is kept. When curve 1 has gone in, the new half is sampled at x = 0.25, 0.5 and 0.75, all at distance 0 from that stretch, and it joins record 0, which then names two edges. If both lines are drawn at z = 0 instead, the middle (0, 0, 0) is on curve 0, no stretch is kept, and edgeOnCurve accepts the new half exactly as it does now.

Record i itself has no stretches yet while followCutEdges runs for curve i, so its own handling is the same as before. One consequence concerns a curve whose projection runs along an edge that the face already had. If that edge is the answer for the curve and is cut later, the record takes all its pieces, which is consistent because the whole edge was the answer in the first place.

A test should imprint two crossing lines held above a planar face, expect two edges in each record, and check that every tag handed out is an edge of the body. A third line crossing the first somewhere else would pin down that a single reading of the stretches is enough, with three edges in the first record. The same lines placed on the face should give the same counts, to guard the path that already works.

@@ -451,6 +451,51 @@
     return t ? t->edges : std::vector<int>{};
 }
 
+// The stretch of space a recorded edge covered when its curve went in; the
+// pieces later curves cut it into all lie within it.
+struct RecordedSpan {
+    Handle(Geom_Curve) curve;
+    double first = 0, last = 0;
+};
+
+// Points of an edge tested against a recorded stretch.
+constexpr int kSpanSamples = 3;
+
+// The stretch an edge covers now; false when it is gone or has no curve.
+bool recordedSpanOf(int edge, RecordedSpan& out) {
+    TopoDS_Shape es;
+    if (shapeOf(edge, es) != GM_ERR_OK || es.IsNull() || es.ShapeType() != TopAbs_EDGE) return false;
+    Standard_Real f = 0, l = 0;
+    out.curve = BRep_Tool::Curve(TopoDS::Edge(es), f, l);
+    out.first = f;
+    out.last = l;
+    return !out.curve.IsNull();
+}
+
+// The distance of a point from a stretch, its ends included (a projection
+// onto a curve finds perpendicular feet only).
+double distanceToSpan(const gp_Pnt& p, const RecordedSpan& span) {
+    double least = std::min(p.Distance(span.curve->Value(span.first)), p.Distance(span.curve->Value(span.last)));
+    GeomAPI_ProjectPointOnCurve foot(p, span.curve, span.first, span.last);
+    if (foot.NbPoints() > 0) least = std::min<double>(least, foot.LowerDistance());
+    return least;
+}
+
+// Whether the edge runs along one of the stretches, within the tolerance
+// (at least the kernel's linear precision).
+bool runsAlongSpan(int edge, const std::vector<RecordedSpan>& spans, double tolerance) {
+    RecordedSpan own;
+    if (spans.empty() || !recordedSpanOf(edge, own)) return false;
+    const double tol = std::max(tolerance, Precision::Confusion());
+    return std::any_of(spans.begin(), spans.end(), [&](const RecordedSpan& span) {
+        for (int k = 1; k <= kSpanSamples; ++k) {
+            const double t = own.first + (own.last - own.first) * k / (kSpanSamples + 1);
+            if (distanceToSpan(own.curve->Value(t), span) > tol) return false;
+        }
+        return true;
+    });
+}
+
 // Whether the middle of the edge lies on the curve over the interval,
 // within the tolerance (at least the kernel's linear precision).
 bool edgeOnCurve(int edge, int curve, const GM_interval_t* interval, double tolerance) {
@@ -472,15 +517,28 @@
     return d <= std::max(tolerance, Precision::Confusion());
 }
 
+// The stretches of a curve's recorded edges that lie off the curve itself:
+// the edges its projection left.
+std::vector<RecordedSpan> spansOffCurve(const std::vector<int>& edges, int curve, double tolerance) {
+    std::vector<RecordedSpan> spans;
+    for (int e : edges) {
+        RecordedSpan span;
+        if (!edgeOnCurve(e, curve, nullptr, tolerance) && recordedSpanOf(e, span)) spans.push_back(span);
+    }
+    return spans;
+}
+
 // After curve i went in: an edge of an earlier curve's record that curve i
 // cut is gone or shortened, its other pieces new edges; and a piece of
 // curve i itself between two edges it crossed may be missing from its own
 // record. Each earlier record drops the edges no longer on the body, and
-// every record up to i takes the new edges lying on its curve, so every
-// record names its curve's final pieces, as one split of all the curves
-// would.
+// every record up to i takes the new edges lying on its curve, the earlier
+// ones also those running along the edges their projections left (spans,
+// by curve), so the records name their curves' final pieces, as one split
+// of all the curves would.
 int followCutEdges(int body, const std::vector<int>& edgesBefore, int i, const GM_tag_t* curves,
-                   const GM_interval_t* intervals, double tolerance, std::vector<std::vector<int>>& made) {
+                   const GM_interval_t* intervals, double tolerance,
+                   const std::vector<std::vector<RecordedSpan>>& spans, std::vector<std::vector<int>>& made) {
     if (!body) return GM_ERR_OK;
     std::vector<int> now = edgesNow(body);
     std::vector<int> before = edgesBefore;
@@ -500,7 +558,9 @@
                          record.end());
         }
         for (int e : fresh)
-            if (edgeOnCurve(e, curves[j], intervals ? &intervals[j] : nullptr, tolerance)) record.push_back(e);
+            if (edgeOnCurve(e, curves[j], intervals ? &intervals[j] : nullptr, tolerance) ||
+                runsAlongSpan(e, spans[(size_t)j], tolerance))
+                record.push_back(e);
         keepFirst(record);
     }
     return GM_ERR_OK;
@@ -529,6 +589,8 @@
         if (err != GM_ERR_curve_not_on_surf) return err;
         made.assign(static_cast<size_t>(n_curves), {});
     }
+    // where the projected edges of each curve ran when it went in
+    std::vector<std::vector<RecordedSpan>> spans(static_cast<size_t>(n_curves));
     for (int i = 0; i < n_curves; ++i) {
         GM_interval_t iv{};
         if (intervals) iv = intervals[i];
@@ -571,7 +633,10 @@
             keepFirst(out);
             // The records follow the edges this curve cut (its own pieces
             // too): each names its curve's pieces as they are now.
-            if (int err = followCutEdges(sheetBody, edgesBefore, i, curves, intervals, tolerance, made)) return err;
+            if (int err = followCutEdges(sheetBody, edgesBefore, i, curves, intervals, tolerance, spans, made))
+                return err;
+            // later curves may cut the edges of its projection
+            if (i + 1 < n_curves) spans[(size_t)i] = spansOffCurve(out, curves[i], tolerance);
             continue;
         }
         bool lies = false;
